EMatch3::setup() finds the elements, builds and sorts the tables, reads and checks the level and binds the scripts in one long body, where mostly comments guard the required order. Teardown is spelled out separately in the destructor, unload() and setup(), and unload() leaves the prototype slots and the three marker pointers aimed at freed elements. Please restructure set-up into distinct steps and make teardown uniform, so that an unloaded scene has empty prototype slots and null markers. Table order, level pairing, the script's "table" array, logged texts and the asset path must stay as they are.

I start from what setup() does today. After HoScene::setup() it looks up three marker elements, empties the tables and the script values, creates an ETable for "match3", scans the elements for "match3_" tables and "figure_" prototypes, sorts the tables, reads the level, logs records that are out of range, and fills the level up with copies. Only then does it reach the loop that binds each table. That is at least five separate jobs in one body.

The trouble is that these jobs depend on each other's order, and mostly comments say so. The sort must come before records are paired by position, and the range check must run before completeLevel(), or a damaged record is logged once more for each copy. Someone who adds a step has to read the whole body to find a safe place for it. I want the shape of the code to carry those rules.

Teardown has a related weakness, because it is written three times and differs each time. The destructor clears the tables and the level, unload() clears the tables, the script values and the level, and setup() clears the tables and the values. The destructor and unload() do not touch prototypes, selectedFigure, hintFigure or patternFigure.

For unload() that is a real defect, since HoScene::unload() frees the elements of the scene. From that moment until the next setup(), up to 30 prototype entries and three markers hold addresses of freed memory. These members are public, so any code that holds the scene can read them. I expect nothing does so between unload and set-up, because the tables are gone by then, but a null pointer is a state one can test for and a dangling one is not.

My plan is to separate finding from building. A first step walks the scene and returns plain element pointers: the table elements, already sorted, and the prototypes by slot. setup() then creates one ETable per element in that order. The list a table is built from is therefore already in its final order, and no unsorted list of tables exists that a later step could pair with level records by mistake.

I consider private member functions for these steps, but they would have to be declared in the class, and callers gain nothing from seeing them. Free functions in the unnamed namespace fit better, next to prototypeSlot() and sortIndex(), which already work that way. They need only public members: findElement(), elements, folder, name, tables, level, prototypes and the markers. The script values in m_tableValues are private, so setup() and unload() keep clearing those themselves.

The level becomes its own step as well. It reads the file, falls back to an empty ELevel, logs the out-of-range records and completes the level, in that fixed order, and it returns a finished std::unique_ptr<ELevel>. No caller can complete the level first and check it afterwards. The log text stays word for word the same. The null check on the element itself can go, because the scan puts only non-null elements in the list, while the check on the element's name stays.

Teardown becomes one function that the destructor, unload() and setup() share. The tables go first, because a table's destructor touches its element, and the level follows. The prototypes are refilled with 30 null entries instead of being cleared, since code that indexes the vector by slot may rely on its size, and setup() itself assigns that many null entries today. The three markers become null.

The sort serves as a first example. Take three elements in list order: "match3_a" with index 2, "match3_b" without an index and "match3_c" with index 1. Today three tables are made in the order a, b, c and then sorted by 2, 0 and 1, which gives b, c, a. In the new code the elements are sorted by the same keys with the same std::stable_sort, and the tables are made in the order b, c, a. The first level record therefore still goes with "match3_b".

The second example is unload(). Suppose one figure element occupies slot 12 and the scene has a "selected_figure". After unload() today, prototypes[12] and selectedFigure still hold their old addresses although both elements are freed. With the shared teardown, prototypes still has 30 entries, prototypes[12] is null and selectedFigure is null. The next setup() fills them again from the newly loaded elements.

A repeated setup() without an unload() in between also needs care. Today the old tables go after the marker lookups, and the old level lives until the new one replaces it. In the new code everything old goes right after HoScene::setup(), before the first lookup. The end state is the same, because every one of those members is assigned again further down. A scene without any table element also works as before: the table list is empty, no record is checked, and completeLevel() is asked for 0 records.

Two ties in the scan must survive the move. "match3" is still added before the loop, so a stable sort keeps it ahead of tables with an equal index. When two figures claim one slot, the later one in the element list still wins. The level path was also composed identically in setup() and collectAssets(), so both now take it from one helper, and the logged path and the asset path cannot drift apart.

One difference deserves a check: ETable constructors now run in sorted order, and after the prototypes are set rather than partly before. The constructor takes only the scene and the element, so it probably does not depend on either, but I still have to confirm that in ETable's code. Callers of tableOf() and tableOfElement() get the same answers, because the tables and the values appended for the script still run in the same order. An existing test already compares tableOf() of an array entry with the table at the same position.

New tests should pin down the visible change first: after setup() and unload(), all 30 prototype entries and the three markers are null, and the table list is empty. A second case should run setup() twice and expect the same number of tables in the same order, with one script value each. A third should use indexes 2, none and 1 and check the resulting order. I also adjust the overview comment on the scene, since setup() now sorts elements before it makes the tables.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Content/HoContent.h"
 #include "Engine/System/KDamagedFile.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Runs a scene that holds one or more tables, each laid over a scene element. setup() makes the
-// tables, sorts them, reads the level and binds each table to the script; setupLate() then fills
+// Runs a scene that holds one or more tables, each laid over a scene element. setup() sorts those
+// elements, makes the tables, reads the level and binds the tables to the script; setupLate() fills
 // each from the level record at the same position, and tick() steps the ones that are visible.
 // Position is the shared key: the sorted tables, the level's records and the values the script
 // sees all run in the same order. Tables are dropped while the elements still exist, because a
@@ -48,9 +50,83 @@
     return slot >= 0.0f && slot < float(EMatch3::kPrototypeSlots) ? int32_t(slot) : -1;
 }
 
-float sortIndex(const ETable* table)
-{
-    return table->element->index.numberOr(0.0f);
+float sortIndex(ESceneElement* element)
+{
+    return element->index.numberOr(0.0f);
+}
+
+// The elements a set-up builds the game from.
+struct Match3Parts {
+    // One per table, in the order that the tables, the level's records and the script's values share.
+    std::vector<ESceneElement*> tables;
+    // By slot; null where the scene has no figure for the slot.
+    std::vector<ESceneElement*> prototypes;
+};
+
+// Picks the table elements and the prototypes out of the scene. Makes no table yet, so the order
+// is final before anything is paired with it by position.
+Match3Parts findMatch3Parts(EMatch3& scene)
+{
+    Match3Parts parts;
+    parts.prototypes.assign(size_t(EMatch3::kPrototypeSlots), nullptr);
+    // "match3" lacks the underscore tested for below, so it is looked up by itself. Being added
+    // first, it also stays ahead of tables with an equal index.
+    if (ESceneElement* main = scene.findElement("match3"))
+        parts.tables.push_back(main);
+    for (ESceneElement* element : scene.elements) {
+        if (element == nullptr)
+            continue;
+        if (startsWith(element->name, "match3_")) {
+            parts.tables.push_back(element);
+        } else if (startsWith(element->name, "figure_")) {
+            const int32_t slot = prototypeSlot(element);
+            // When two elements claim one slot, the later one in the list wins.
+            if (slot >= 0)
+                parts.prototypes[size_t(slot)] = element;
+        }
+    }
+    // Tables with indexes 2, none and 1 end up as none (counted as 0), 1, 2.
+    std::stable_sort(parts.tables.begin(), parts.tables.end(),
+                     [](ESceneElement* a, ESceneElement* b) { return sortIndex(a) < sortIndex(b); });
+    return parts;
+}
+
+std::string match3LevelPath(const EMatch3& scene)
+{
+    return scene.folder + "/" + (scene.name != nullptr ? scene.name : "") + ".m3bin";
+}
+
+// The scene's level with a record for each of the table elements; never null.
+std::unique_ptr<ELevel> loadMatch3Level(const EMatch3& scene, const std::vector<ESceneElement*>& tables)
+{
+    std::unique_ptr<ELevel> level(readLevel(scene.folder.c_str(), scene.name));
+    if (!level)
+        level = std::make_unique<ELevel>();
+    // The file's records that tables play, and what of them is out of range
+    // (the copies made for further tables repeat the last one).
+    const std::string path = match3LevelPath(scene);
+    for (int32_t i = 0; i < level->tables.count() && i < int32_t(tables.size()); ++i) {
+        const std::string outOfRange = outOfRangeFields(*level->tables[i]);
+        const char* player = tables[size_t(i)]->name;
+        if (!outOfRange.empty())
+            logDamagedFile(path, "its table " + std::to_string(i + 1) + " (played by \"" +
+                                     (player != nullptr ? player : "") + "\") is out of range: " + outOfRange);
+    }
+    // Runs after the range check, so a damaged record is not logged again for each copy.
+    completeLevel(*level, int32_t(tables.size()));
+    return level;
+}
+
+// Lets go of the tables, the level and every element the scene points at. The tables go first,
+// since their destructors touch the elements. The prototype slots stay, all empty.
+void dropMatch3Parts(EMatch3& scene)
+{
+    scene.tables.clear();
+    scene.level.reset();
+    scene.prototypes.assign(size_t(EMatch3::kPrototypeSlots), nullptr);
+    scene.selectedFigure = nullptr;
+    scene.hintFigure = nullptr;
+    scene.patternFigure = nullptr;
 }
 
 } // namespace
@@ -68,15 +144,14 @@
 EMatch3::~EMatch3()
 {
     // Tables go before the elements they are laid over.
-    tables.clear();
-    level.reset();
+    dropMatch3Parts(*this);
 }
 
 void EMatch3::unload()
 {
-    tables.clear();
+    // HoScene::unload() frees the elements, so no pointer to them may be left by then.
+    dropMatch3Parts(*this);
     m_tableValues.clear();
-    level.reset();
     HoScene::unload();
 }
 
@@ -101,49 +176,17 @@
 void EMatch3::setup()
 {
     HoScene::setup();
+    // What an earlier set-up left goes before anything new is looked up.
+    dropMatch3Parts(*this);
+    m_tableValues.clear();
     selectedFigure = findElement("selected_figure");
     hintFigure = findElement("hint_figure");
     patternFigure = findElement("figure_pattern");
-    tables.clear();
-    m_tableValues.clear();
-    // "match3" lacks the underscore tested for below, so it is looked up by itself. Being added
-    // first, it also stays ahead of tables with an equal index.
-    if (ESceneElement* main = findElement("match3"))
-        tables.push_back(std::make_unique<ETable>(this, main));
-    prototypes.assign(size_t(kPrototypeSlots), nullptr);
-    for (ESceneElement* element : elements) {
-        if (element == nullptr)
-            continue;
-        if (startsWith(element->name, "match3_")) {
-            tables.push_back(std::make_unique<ETable>(this, element));
-        } else if (startsWith(element->name, "figure_")) {
-            const int32_t slot = prototypeSlot(element);
-            // When two elements claim one slot, the later one in the list wins.
-            if (slot >= 0)
-                prototypes[size_t(slot)] = element;
-        }
-    }
-    // The sort must come before records are paired by position. Tables with indexes 2, none and 1
-    // end up as none (counted as 0), 1, 2.
-    std::stable_sort(tables.begin(), tables.end(), [](const std::unique_ptr<ETable>& a, const std::unique_ptr<ETable>& b) {
-        return sortIndex(a.get()) < sortIndex(b.get());
-    });
-    level.reset(readLevel(folder.c_str(), name));
-    if (!level)
-        level = std::make_unique<ELevel>();
-    // The file's records that tables play, and what of them is out of range
-    // (the copies made for further tables repeat the last one).
-    const std::string path = folder + "/" + (name != nullptr ? name : "") + ".m3bin";
-    for (int32_t i = 0; i < level->tables.count() && i < int32_t(tables.size()); ++i) {
-        const std::string outOfRange = outOfRangeFields(*level->tables[i]);
-        const ESceneElement* element = tables[size_t(i)]->element;
-        if (!outOfRange.empty())
-            logDamagedFile(path, "its table " + std::to_string(i + 1) + " (played by \"" +
-                                     (element != nullptr && element->name != nullptr ? element->name : "") +
-                                     "\") is out of range: " + outOfRange);
-    }
-    // Runs after the range check, so a damaged record is not logged again for each copy.
-    completeLevel(*level, int32_t(tables.size()));
+    Match3Parts parts = findMatch3Parts(*this);
+    prototypes = std::move(parts.prototypes);
+    for (ESceneElement* element : parts.tables)
+        tables.push_back(std::make_unique<ETable>(this, element));
+    level = loadMatch3Level(*this, parts.tables);
     for (auto& table : tables) {
         // bind() finds the function that is wrapped just below, so it has to come first.
         table->bind();
@@ -166,7 +209,7 @@
 
 void EMatch3::collectAssets(EArray<const char*>& assets)
 {
-    const std::string path = folder + "/" + (name != nullptr ? name : "") + ".m3bin";
+    const std::string path = match3LevelPath(*this);
     // The list keeps bare pointers and the local path ends with this call, so the interned string
     // is added instead.
     const char* interned = gameStringTable().internString(path.c_str());
